The scene tests say that a new scene's objects can be found, and that destroys can be asked for, from the scene's creation hooks. Both cases act from the scene builder instead, so nothing in them happens inside `Awake`, and a fault limited to that moment would pass. Make these cases act from a real `Awake` during a load. Also cover what such a hook meets: which scene is active, where the objects it makes belong and when they start, and what happens when it asks for another scene.

The fixture's builder makes a root named after the scene and attaches a `Recorder` to it. For the scene called "Finder" it then runs `GameObject::Find("FinderRoot")` and stores the outcome in `foundFromAwake`. That name is wrong. `AddComponent` runs the creation hook inside the call, so by the time the next statement looks for the root, `Awake` and `OnEnable` have both finished. The lookup happens in the builder, after the hook that the test's name talks about.

The destroy case has the same flaw. Its test installs a builder of its own that calls `engine::Destroy` directly and makes no object at all. No component exists in that scene, so no creation hook asks for anything. What it really checks is that a request made by a builder is carried out in the same frame, which is a narrower claim than the one in its name.

A concrete failure shows why this matters. Suppose a change to the engine made a root findable only once its first component had been attached. Loading "Finder" would then give null inside `Awake` but the root afterwards. Under the present lines `foundFromAwake` is true and the test passes. With the lookup moved into the hook, the stored pointer is null and the test fails at its first assertion.

The obstacle is timing. `Recorder` has a public `onAwake` callback, but a test can only set it on the pointer that `AddComponent` returns, and `Awake` has run by then. The callback therefore has to be in place before the component is attached, which means passing it through a constructor. `Recorder`'s own constructor takes only the log and a name.

I could add a constructor parameter to `Recorder`, but that header is shared by other tests and this need is local. A small subclass nested in the fixture does the job: it forwards the log and the name, and assigns `onAwake` in its constructor body. Nesting it also keeps its name out of the `coretest` namespace. The inherited hooks still count as overridden, because their member types belong to `Recorder` and not to `Behaviour`, so the per-frame passes should treat the subclass like its base.

Tests also need a way to say which scene gets which callback. A special case in the builder for each scene name, as "Finder" has today, grows with every test and keeps the interesting step far from its assertions. I prefer a map in the fixture from scene name to callback, which the builder reads when it makes the root. A scene without an entry gets an empty `std::function`, and `Recorder` already skips an empty callback, so scenes that set nothing behave as before. The unused `rec` variable and its cast to void then have no reason to exist.

The "Finder" case can then keep the pointer it finds inside `Awake` and compare it with what a lookup finds after the frame. Comparing the two is stronger than a flag, since it shows that the hook found the object that remains in the scene. The same callback can record the active scene's name. The declaration of `SceneManager::Builder` promises that objects are made with their scene active, and for a single load the expected name is "Finder".

The additive load is where that promise is most visible, because two scenes compete for the role. "Base" is active before and after the overlay arrives, yet the overlay's hook should see "Overlay". I record the active name in the hook and let the hook make an object called `overlayPart`, which must end up in the same scene as `OverlayRoot`. After the load, a newly created object must belong to "Base", which shows that the active scene is what decides where objects go and not just the value that `GetActiveScene` reports.

Objects made by a hook also need their start order pinned. Loads run in step 11 of the frame, after both Start passes, so an object made in frame 1 has its `Awake` in frame 1 and its `Start` in frame 2. The log entries to expect are `Made.Awake@1` and `Made.Start@2`, with that start ahead of `First.Update@2`. I give this its own test, because adding an extra recorder to the existing start test could put entries between `First.OnEnable@1` and `First.Start@2`, which that test requires to be adjacent. I also leave the relative order of the two `Start` calls unchecked, as the headers do not settle it for an object made inside another's `Awake`.

For the destroy case I keep the surviving victim but give it a recorder, and "Any" now goes through the fixture's builder. Its hook calls `engine::Destroy` and then checks that the `Ref` still resolves, since `Destroy` only asks. After the single frame the `Ref` must read as none, as today, and `Victim.OnDestroy@1` must come after `Any.OnEnable@1`. Together these show that the request waits for the hooks to finish yet does not slip to frame 2.

The remaining question is a hook that asks for another scene. The engine's description of step 11 says that destroys and scene loads repeat until nothing is pending, so a request made during a load belongs to the same frame. If "First" asks for "Second" from `Awake`, then right after the call `SecondRoot` must not exist yet. After one frame "Second" is the only loaded scene and the active one.

The log can pin the order of that chain too. "First" still receives its `OnEnable` before it is destroyed, which rules out a load that runs inside the hook. Its `OnDestroy` also comes before `Second.Awake`, because a single load destroys what does not survive and only then makes the new objects. All of these entries carry frame 1. I rely here on the documented frame order, and I keep to a chain of two loads, because the headers say nothing about a limit on longer ones.

An exception thrown from a creation hook is deliberately left alone. Hooks are probably contained in the same way as the throwing subscriber, but that is a separate promise and these cases do not depend on it. Beyond the new cases, the fixture needs the standard headers for the map, the callback and the move, and its comment must describe the callbacks in place of the old "Finder" rule.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -10,22 +15,30 @@
 using engine::SceneManager;
 
 // Scenes built by code: each scene holds one root named after it with a
-// recorder; "Finder" also looks for its own root from its creation hook.
+// recorder, whose creation hook also runs the scene's entry in inAwake.
 class Scenes : public testsupport::EngineTest {
  protected:
+  // AddComponent runs Awake before it returns, so the callback has to come in
+  // through the constructor.
+  class SceneRecorder : public Recorder {
+   public:
+    SceneRecorder(HookLog* log, std::string who, std::function<void()> awake) : Recorder(log, std::move(who)) {
+      onAwake = std::move(awake);
+    }
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::SetBuilder([this](const std::string& name) {
       if (name == "Missing") return false;
       GameObject* root = GameObject::Create(name + "Root");
-      auto* rec = root->AddComponent<Recorder>(&log, name);
-      if (name == "Finder") foundFromAwake = GameObject::Find("FinderRoot") != nullptr;
-      (void)rec;
+      root->AddComponent<SceneRecorder>(&log, name, inAwake[name]);
       return true;
     });
   }
   HookLog log;
-  bool foundFromAwake = false;
+  // By scene name; set before the load is carried out.
+  std::map<std::string, std::function<void()>> inAwake;
 };
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrameKeepingSurvivors) {
@@ -47,9 +60,17 @@
 }
 
 TEST_F(Scenes, TheNewScenesObjectsAreFindableFromItsCreationHooks) {
+  GameObject* found = nullptr;
+  std::string active;
+  inAwake["Finder"] = [&] {
+    found = GameObject::Find("FinderRoot");
+    active = SceneManager::GetActiveScene()->name();
+  };
   SceneManager::LoadScene("Finder");
   Frames(1);
-  EXPECT_TRUE(foundFromAwake);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, GameObject::Find("FinderRoot"));
+  EXPECT_EQ(active, "Finder");
 }
 
 TEST_F(Scenes, AStartedSceneMeetsTheFirstFrameAfterItsLoad) {
@@ -61,7 +82,24 @@
   EXPECT_TRUE(log.Before("First.OnEnable@1", "First.Start@2", true));
 }
 
+TEST_F(Scenes, ObjectsMadeByACreationHookStartInTheFrameAfterTheLoad) {
+  inAwake["First"] = [this] { GameObject::Create("made")->AddComponent<Recorder>(&log, "Made"); };
+  SceneManager::LoadScene("First");
+  Frames(1);
+  EXPECT_TRUE(log.Has("Made.Awake@1"));
+  EXPECT_FALSE(log.Has("Made.Start@1"));
+  ASSERT_NE(GameObject::Find("made"), nullptr);
+  EXPECT_EQ(GameObject::Find("made")->scene()->name(), "First");
+  Frames(1);
+  EXPECT_TRUE(log.Before("Made.Start@2", "First.Update@2"));
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsTheCurrentSceneAndItsActiveness) {
+  std::string activeInHook;
+  inAwake["Overlay"] = [&] {
+    activeInHook = SceneManager::GetActiveScene()->name();
+    GameObject::Create("overlayPart");
+  };
   SceneManager::LoadScene("Base");
   Frames(1);
   SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
@@ -71,6 +109,11 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Base");
   EXPECT_EQ(GameObject::Find("OverlayRoot")->scene()->name(), "Overlay");
+  // The overlay is the active scene while its own objects are made, not after.
+  EXPECT_EQ(activeInHook, "Overlay");
+  ASSERT_NE(GameObject::Find("overlayPart"), nullptr);
+  EXPECT_EQ(GameObject::Find("overlayPart")->scene(), GameObject::Find("OverlayRoot")->scene());
+  EXPECT_EQ(GameObject::Create("late")->scene()->name(), "Base");
 }
 
 TEST_F(Scenes, AMissingSceneIsAnErrorNotACrash) {
@@ -83,13 +126,31 @@
   GameObject* victim = GameObject::Create("victim");
   engine::DontDestroyOnLoad(victim);
   engine::Ref<GameObject> ref = victim;
-  SceneManager::SetBuilder([&](const std::string&) {
+  victim->AddComponent<Recorder>(&log, "Victim");
+  inAwake["Any"] = [&] {
     engine::Destroy(GameObject::Find("victim"));
-    return true;
-  });
+    EXPECT_TRUE(ref);  // only asked for so far
+  };
   SceneManager::LoadScene("Any");
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(log.Before("Any.OnEnable@1", "Victim.OnDestroy@1"));
+}
+
+// The second load waits for the first one's hooks, but not for another frame.
+TEST_F(Scenes, ALoadAskedByACreationHookHappensInTheSameFrame) {
+  inAwake["First"] = [] {
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
+  };
+  SceneManager::LoadScene("First");
+  Frames(1);
+  EXPECT_TRUE(log.Before("First.OnEnable@1", "First.OnDestroy@1"));
+  EXPECT_TRUE(log.Before("First.OnDestroy@1", "Second.Awake@1"));
+  EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
 // Ending the engine with several scenes: the active one stays valid while the
